The standard icons that the kept-icon style keeps are named in one place, and the ones it makes ahead of the start are named again in another. Nothing ties the two lists together. An icon added only to the second would be made ahead but not kept, so that work would be wasted without any sign of it. State each kept icon once, together with whether the start asks for it, so that every icon made ahead is also a kept one. The same icons must be kept as today, and the same ones made ahead in the same order.

`Keeps` answers for eleven standard icons with a `switch`: the two extension arrows of tool bars, eight title bar buttons and the dock widget's close button. `InstallKeptIconStyle` hands `SetStyleIconsAhead` a lambda that spells out seven of those same icons in a braced list and calls `standardIcon` on each. The two lists sit in different functions and share no definition.

The second list only makes sense as a subset of the first. Making an icon ahead pays off because the style then hands out the kept icon on the next call. If someone adds an icon to the lambda and forgets the `switch`, the icon is probably built while the splash window stands, dropped, and built again when a window asks for it. Nothing fails, so the mistake stays unnoticed. In the other direction, someone who adds a `case` gets no reminder to decide whether the start needs that icon too.

I will put the facts into one constant table, `kKeptIcons`, whose entries pair a `StandardPixmap` with a flag `atStart`. `Keeps` asks whether the table has an entry for the icon, and the lambda goes over the same table and makes the entries whose flag is set. An icon can then be made ahead only if it has an entry, and an entry is exactly what makes `Keeps` return true. The subset rule follows from the structure and no longer depends on care.

A smaller step would be to leave both lists and have the lambda assert `Keeps` for each icon. However, `Keeps` is private to `TKeptIconStyle`, and an assertion would report the mismatch only at run time while the names would still be written twice. Making all eleven icons ahead would remove the second list altogether, but it would add work at the start for shade, unshade, context help and dock close buttons, which today's lambda deliberately leaves out. The flag preserves that choice and puts it next to each icon.

Two icons show that the results stay the same. For `SP_TitleBarCloseButton`, the `switch` returns true today and the lambda makes the icon ahead; its entry carries `true`, so both still hold. For `SP_TitleBarShadeButton`, the `switch` also returns true but the lambda does not mention it; its entry carries `false`, so `Keeps` still returns true and the loop skips it. An icon outside the set, such as `SP_MessageBoxWarning`, reaches `default` and gets false today, and it gets false from the table because no entry matches.

Order deserves attention because the lambda makes icons one after another. Today it starts with the horizontal and vertical extension arrows and goes on with the menu, min, max, close and normal buttons. The `switch` names those seven in the same order before the remaining four, so a table in that order makes the same seven icons in the same sequence. The lambda must also stay free of captures, since `SetStyleIconsAhead` takes a plain function pointer. A constant at namespace scope can be used inside it without a capture.

The lookup becomes a scan over eleven entries where the compiler could previously turn the `switch` into a jump or a bit test. That is at most eleven integer comparisons per call, which is negligible next to building an icon, so a hash or a sorted table would be needless here. `std::any_of` with `std::begin` and `std::end` expresses the scan directly and needs `<algorithm>` and `<iterator>`. The declaration of `Keeps` does not change, and neither does anything that callers of the style use.

A test should pin down the behaviour and not the table. For each of the eleven icons, two calls to `standardIcon` with the same direction and theme should return the same `cacheKey`. For the seven start icons, the icon should already be made once `MakeStartIconsAhead` has run. The existing tests already compare cache keys and the moment at which an icon was made, so they probably cover most of this and should pass as they are.

@@ -6,9 +6,35 @@
 #include <QGuiApplication>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <iterator>
+
 namespace plat {
 
 namespace {
+
+// A standard icon the style keeps.
+struct TKeptIcon {
+  QStyle::StandardPixmap which;
+  bool atStart; // the main window asks for it at the start: made ahead
+};
+
+// All the icons kept; those made ahead are made in this order.
+constexpr TKeptIcon kKeptIcons[] = {
+    // the arrows of tool bars' (across and upright) and menu bars' extension buttons
+    {QStyle::SP_ToolBarHorizontalExtensionButton, true},
+    {QStyle::SP_ToolBarVerticalExtensionButton, true},
+    // the buttons of the title bars of windows inside a window
+    {QStyle::SP_TitleBarMenuButton, true},
+    {QStyle::SP_TitleBarMinButton, true},
+    {QStyle::SP_TitleBarMaxButton, true},
+    {QStyle::SP_TitleBarCloseButton, true},
+    {QStyle::SP_TitleBarNormalButton, true},
+    {QStyle::SP_TitleBarShadeButton, false},
+    {QStyle::SP_TitleBarUnshadeButton, false},
+    {QStyle::SP_TitleBarContextHelpButton, false},
+    {QStyle::SP_DockWidgetCloseButton, false},
+};
 
 // Qt's styles whose standard icons are made from pictures alone, whatever
 // the widget or the option (the layout direction and the icon theme aside).
@@ -22,24 +48,8 @@
 TKeptIconStyle::TKeptIconStyle(QStyle* base) : QProxyStyle(base) { setObjectName(base->objectName()); }
 
 bool TKeptIconStyle::Keeps(StandardPixmap which) const {
-  switch (which) {
-  // the arrows of tool bars' and menu bars' extension buttons
-  case SP_ToolBarHorizontalExtensionButton:
-  case SP_ToolBarVerticalExtensionButton:
-  // the buttons of the title bars of windows inside a window
-  case SP_TitleBarMenuButton:
-  case SP_TitleBarMinButton:
-  case SP_TitleBarMaxButton:
-  case SP_TitleBarCloseButton:
-  case SP_TitleBarNormalButton:
-  case SP_TitleBarShadeButton:
-  case SP_TitleBarUnshadeButton:
-  case SP_TitleBarContextHelpButton:
-  case SP_DockWidgetCloseButton:
-    return true;
-  default:
-    return false;
-  }
+  return std::any_of(std::begin(kKeptIcons), std::end(kKeptIcons),
+                     [which](const TKeptIcon& icon) { return icon.which == which; });
 }
 
 QIcon TKeptIconStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const {
@@ -56,13 +66,8 @@
   if (!style || !KnownStyle(style)) return;
   QApplication::setStyle(new TKeptIconStyle(style));
   SetStyleIconsAhead([] {
-    // the main window's tool bars (across and upright) and menu bar, and the
-    // title bars of the windows it opens inside
-    for (QStyle::StandardPixmap which :
-         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
-          QStyle::SP_TitleBarMenuButton, QStyle::SP_TitleBarMinButton, QStyle::SP_TitleBarMaxButton,
-          QStyle::SP_TitleBarCloseButton, QStyle::SP_TitleBarNormalButton})
-      (void)QApplication::style()->standardIcon(which);
+    for (const TKeptIcon& icon : kKeptIcons)
+      if (icon.atStart) (void)QApplication::style()->standardIcon(icon.which);
   });
 }
 
